FexClientChannelConnect can block indefinitely when the service has stopped accepting and its backlog is full, even on a channel with option 0x310 set. The wait for the connection should respect that time-out and return 110 (ETIMEDOUT), so callers regain control. Without a time-out, nothing changes.

FexClientChannelConnect calls `::connect` on the Unix stream socket with nothing to bound it. On Linux that call returns at once if the socket file is missing or nobody listens, but it sleeps while the listener's backlog is full. A service that is alive but no longer accepts therefore holds the calling thread for as long as the backlog stays full. The ACCEPT time-out of option 0x310 does not help, because the reader thread that reports it only starts after the connection stands. The value is already in `c->timeoutMs`, but nothing around the `::connect` call uses it.

I set `SO_SNDTIMEO` on the socket before connecting, since Linux applies that limit to a Unix `connect` as well. A non-blocking connect followed by `poll`, the usual pattern for TCP, does not suit this case: with a full backlog a Unix socket fails immediately with EAGAIN and leaves no pending attempt to poll for. A zero `timeval` means no limit, so a channel without a time-out needs no separate branch. The type comes from `<sys/time.h>`, which I include explicitly.

When the limit passes, the kernel reports EAGAIN. I turn that into ETIMEDOUT when a time-out is set, because EAGAIN does not tell the caller what happened. The existing failure path then closes the descriptor, logs the error and returns it. After a successful connect I set the limit back to zero. Otherwise it would stay on the descriptor and make a later send fail merely because the service reads slowly. The limit covers the connection alone, so the wait for ACCEPT still comes on top of it.

With a time-out of 1500 and a full backlog, the present call sleeps until a place frees up; the new one waits with `tv_sec` 1 and `tv_usec` 500000, then returns 110. With a time-out of 0 it keeps waiting as today. A test should fill the backlog of a listener that never accepts and expect ETIMEDOUT after roughly the configured time. It should also check that a missing socket file still gives ENOENT with a time-out set, and that a send held up for longer than the time-out still completes.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -468,12 +469,24 @@
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, c->path.data(), c->path.size());
+  // connect waits while the service's backlog is full. The socket's send time-out limits that wait
+  // to the channel's time-out; a time-out of 0 leaves it without limit.
+  timeval limit{};
+  limit.tv_sec = c->timeoutMs / 1000;
+  limit.tv_usec = c->timeoutMs % 1000 * 1000;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     int e = errno;
+    // The kernel reports the passed limit as EAGAIN, which does not tell the caller of a time-out.
+    if (e == EAGAIN && c->timeoutMs) e = ETIMEDOUT;
     ::close(fd);
     Log(4, "[fex-client]channel %p connect %s failed, errno=%d", chan, c->path.c_str(), e);
     return e;
   }
+  // The limit is for connect alone: a later send may wait on a slow service for as long as it
+  // takes.
+  limit = timeval{};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // From here on the destructor closes the descriptor, so the later error returns do not.
   c->fd = fd;
   c->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
